UtField spells out its low-byte-first number encoding twice, once for the length and once for the times, and computes the length from a formula kept separately from the bytes it describes. Please simplify it so that the encoding is written once and the length follows from the bytes actually produced. The returned field must stay byte for byte the same, because tests put it into real archives.

UtField builds an extended-timestamp extra field: the two tag bytes 0x55 and 0x54, a two-byte length, the flag byte, and four bytes per time. The length and the times are both written least significant byte first, but the code expresses that in two ways. The length is split by hand with `length & 0xFF` and `length >> 8`, while each time goes through an inner loop that shifts by `8 * i`. A reader has to compare the two forms to see that they follow the same rule.

The second awkwardness is `1 + 4 * times.size()`. The formula predicts the size of the bytes that the lines below it append after the header, so the layout is described once as arithmetic and once as code. If someone changed what follows the header and forgot the formula, the field would declare a wrong length. In a fixture that is a nasty mistake, because a test would then probably fail in the code that reads the field rather than here.

I want one small file-local helper, `LittleEndian`, which returns the low `byteCount` bytes of a value as a string. UtField can then build the part after the header first, in `body`, and take the length from `body.size()`. An alternative is a helper that appends to an existing string, which would sit closer to the present code. However, the length comes before the bytes it counts, so appending in order would keep the formula alive. Returning strings lets the final expression read in the order of the field: tag, length, body. The extra temporary strings do not matter for fields this small. The tag can be written as "UT", since 0x55 and 0x54 are those two letters in ASCII.

Three inputs show that the result holds. For `UtField(1, {1577934245})` the present formula gives a length of 5, and the time is 0x5E0D5DA5, so the field is 55 54 05 00 01 A5 5D 0D 5E. With the new lines, `body` is 01 A5 5D 0D 5E, its size is 5, and putting the tag and 05 00 in front gives the same nine bytes. For flags 7 and three times, both ways arrive at a length of 13, written as 0D 00, and 17 bytes in total. With no times at all, `body` is just the flag byte and the length is 1.

Zero bytes need care, because the high length byte is normally zero and a time may contain zeros too. The helper appends single characters to a `std::string`, and `body` starts from the count-and-character constructor, so zeros are kept and counted. The only C string literal involved is "UT", which has no embedded zero. The signature stays as it is, so the package tests that pass these fields as `extraCentral` need no change. A test that pins this down should compare the complete byte string for one time and for several, including a time with a zero byte, rather than only checking the size.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace zqm::test {
+
+namespace {
+
+// The low byteCount bytes of value, least significant first, which is how zip extra fields store
+// numbers: 9 in two bytes gives 09 00.
+std::string LittleEndian(std::uint32_t value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 bool WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -53,19 +65,10 @@
 }
 
 std::string UtField(std::uint8_t flags, const std::vector<std::uint32_t>& times) {
-    std::string field;
-    // Counts the flag byte plus four bytes per time, not the four header bytes: two times give 9,
-    // written as 09 00.
-    const std::size_t length = 1 + 4 * times.size();
-    field += char(0x55);
-    field += char(0x54);
-    field += char(length & 0xFF);
-    field += char(length >> 8);
-    field += char(flags);
-    for (std::uint32_t t : times) {
-        for (int i = 0; i < 4; ++i) field += char((t >> (8 * i)) & 0xFF);
-    }
-    return field;
+    std::string body(1, char(flags));
+    for (std::uint32_t t : times) body += LittleEndian(t, 4);
+    // The stored length covers the body alone, not the four header bytes: two times give 9.
+    return "UT" + LittleEndian(std::uint32_t(body.size()), 2) + body;
 }
 
 std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
